Handling of the command line is spread out. Which options a command accepts, which of them take a value, and what runs the command are decided by comparing command names in several places of one long function. A command that is listed but forgotten in the last step runs the statistics instead, possibly without a table. Each command's options and the way it is carried out should be described once, beside the command, so that adding a command or an option is safe and local. The accepted arguments, messages, their order and the exit statuses must stay as they are.

The present `Command` entry knows three things about a command: its name, its help function and a count called `positional`. Everything else about the command lives in `run`. The option loop there compares `name` with "pruefen", "import", "export" and "statistik" to decide whether an option is allowed. The end of `run` then compares `command->name` again to decide which function to call.

An option with a value costs even more steps. First the long condition has to accept it for its command, then `value()` fetches the next argument, and then four separate `if` lines compare `arg` once more to find out where the value goes. If somebody extends the condition and forgets the assignment, the option is accepted and its value is silently dropped. The compiler says nothing in that case.

The last step is the worse trap. It tests for "pruefen", "export", "import" and "neu", and whatever is left falls through to the rating and category checks and `printStatistics`. A sixth entry in `kCommands` without its own `if` would therefore print statistics. If that entry took only a folder, `view` would still be null when `*view` is evaluated. Nothing is wrong for the five commands of today, because "statistik" is the only one that gets that far, but the structure invites the mistake.

The positional arguments have a similar hidden convention. The count 1 means a folder, 2 means a folder and a table, and 3 means a folder, a table and a file. The code expresses this only through `command->positional > 1` and `positional[2]`. The number does not tell a reader what the arguments are.

I want the table entry to be complete: name, help, the readers of its arguments, its options and the function that carries it out. `run` then finds the entry, parses against it and calls it, without mentioning any command by name. A missing function in an entry shows where the entry is written, not in a fallthrough at the other end of the function.

The pieces need a common place for what was parsed, so I introduce a `Call` struct that holds the folder, the view, the import file, the three switches, the export target, the rating text and the `Selection`. These are the values `run` keeps in local variables now. An `Option` is a name, a flag saying whether it takes a value, and a function that puts the value into the `Call`. Captureless lambdas convert to plain function pointers in constant expressions, so the option arrays can stay `constexpr` like `kCommands`.

I considered giving `Option` a pointer to a member of `Call` instead of a function. That fits the three `bool` switches, but the values go into an optional string, a plain string and two members nested in `Selection`, so one pointer type would not cover them. A map of parsed options keyed by name is another possibility. It would move the string comparisons into each command and lose the checking of the names, so I prefer the small functions.

Each command's option array and its adapter go directly after the function they serve, in an unnamed namespace. The adapters for check, export and import are one call each. Whoever changes `importFile` then has its options right below it. The public functions keep their signatures, because the benchmark and the statistics test call some of them directly and not through `run`.

The statistics adapter takes over the checks of the rating and the category. They cannot happen while the options are being read, because `--wertung` may stand before the table name, and whether the table has ratings is known only from its view. So the rating stays as text in `Call` and is converted in `runStatistics`. The order is kept: a malformed rating is refused first, then a rating for a table without ratings, then an unknown category. An empty rating text still counts as no rating, which is today's behaviour, and I do not want to change it in a restructuring.

For the positional arguments I replace the count with a span of reader functions: one for the folder, one for the table and one for the file. The size of the span serves as the expected count, so the tests for too few and too many arguments remain and still come before any argument is interpreted. Only `readTable` can refuse, and it writes the same message with the table names and leads to `kFailed`, as the block in `run` does now. `readFolder` calls `absoluteFolder`, so the command table has to move below that function.

Take the arguments "statistik", "d", "GameData", "--wertung", "80". At present, with `i` at 3, the long condition accepts the option, `value()` moves `i` to 4 and returns "80", and the fourth `if` stores it in `ratingText`. After the change the option is found in `kStatisticsOptions`, `++i` gives 4, which is not the size 5, and the lambda stores "80" in `call.ratingText`. Both ways `from_chars` then yields 80, and if the view has ratings, as the games probably do, `minimumRating` becomes 80.

The edge case is a missing value, as in "export", "d", "GameData", "-o". Today `value()` sees that 3 + 1 is not below the size 4, returns null, and `kMissingValue` is reported with "-o". In the new loop `++i` reaches 4, which equals the size, and the same error is returned. The name in the message is still right, because `arg` is a reference bound to the old element, not to the index. For a switch `i` does not move, so its function is passed the option's own text, which it ignores.

Some finer behaviour has to survive too. A help request is still tested before the options, but an option's value is consumed unseen, so "-o" followed by "--help" names a target file in both versions. "pruefen" with "--probe" is still an unknown option, since the search looks only at that command's own span, and "neu" has an empty one. A single "-" still counts as a positional argument because that condition is untouched. The `try` block still encloses the whole execution of a command, including the rating and category checks, so exceptions end in the same handler.

Tests that go through `run` should pin the outside behaviour, not the tables. Useful cases are an option of one command given to another, each value option as the last argument, options before and after the positional arguments, a table name that does not exist, and a bad rating together with a bad category, where only the rating is reported. Each should compare the exit status and the error text. Since nothing a caller sees is meant to differ, the existing tests should hold as they are.

@@ -136,6 +136,28 @@
 class LineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What the arguments after a command's name ask of it.
+struct Call {
+    std::string folder;
+    const archive::ViewDef* view = nullptr;  // set where the command takes a table
+    std::string file;                        // the text file of an import
+    bool tsv = false;
+    bool allFields = false;
+    bool probe = false;
+    std::optional<std::string> target;
+    std::string ratingText;  // as typed: only the table tells whether it has ratings
+    Selection selection;
+};
+
+// An option of a command. `take` puts it into the call: it is given the
+// argument after the option, or for a switch, which takes no value, the
+// option itself.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*take)(Call& call, const std::string& value);
 };
 
 }  // namespace
@@ -215,6 +237,16 @@
     return total > 0 ? kFindings : kOk;
 }
 
+namespace {
+
+constexpr Option kCheckOptions[] = {
+    {"--tsv", false, [](Call& call, const std::string&) { call.tsv = true; }},
+};
+
+int runCheck(const Call& call, Streams& streams) { return checkFolder(call.folder, call.tsv, streams); }
+
+}  // namespace
+
 int exportTable(const std::string& folder, const archive::ViewDef& view, const std::optional<std::string>& target,
                 Streams& streams) {
     archive::Table table;
@@ -254,6 +286,18 @@
     streams.out << records(table.recordCount()) << ' ' << texts::kExported << ' ' << archive::quoted(path) << ".\n";
     return kOk;
 }
+
+namespace {
+
+constexpr Option kExportOptions[] = {
+    {"-o", true, [](Call& call, const std::string& value) { call.target = value; }},
+};
+
+int runExport(const Call& call, Streams& streams) {
+    return exportTable(call.folder, *call.view, call.target, streams);
+}
+
+}  // namespace
 
 int importFile(const std::string& folder, const archive::ViewDef& view, const std::string& file, bool allFields,
                bool probe, Streams& streams) {
@@ -343,6 +387,19 @@
     streams.out << tableLabel(view) << ": " << findingsText(findings) << '\n';
     return findings > 0 ? kFindings : kOk;
 }
+
+namespace {
+
+constexpr Option kImportOptions[] = {
+    {"--alle-felder", false, [](Call& call, const std::string&) { call.allFields = true; }},
+    {"--probe", false, [](Call& call, const std::string&) { call.probe = true; }},
+};
+
+int runImport(const Call& call, Streams& streams) {
+    return importFile(call.folder, *call.view, call.file, call.allFields, call.probe, streams);
+}
+
+}  // namespace
 
 int printStatistics(const std::string& folder, const archive::ViewDef& view, const Selection& selection,
                     Streams& streams) {
@@ -425,6 +482,48 @@
     return kOk;
 }
 
+namespace {
+
+constexpr Option kStatisticsOptions[] = {
+    {"--titel", true, [](Call& call, const std::string& value) { call.selection.title = value; }},
+    {"--wertung", true, [](Call& call, const std::string& value) { call.ratingText = value; }},
+    {"--rubrik", true, [](Call& call, const std::string& value) { call.selection.category = value; }},
+};
+
+// A minimum rating, a whole number from 0 to 100; nothing for any other text.
+std::optional<int> ratingFrom(std::string_view text) {
+    int rating = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rating);
+    if (error != std::errc{} || end != textEnd || rating < 0 || rating > 100) return std::nullopt;
+    return rating;
+}
+
+// The view's category of this name, any letter case, as the view spells it.
+std::optional<std::string> categoryNamed(const archive::ViewDef& view, std::string_view name) {
+    for (const std::string_view category : view.categories)
+        if (archive::equalsIgnoringCase(category, name)) return std::string(category);
+    return std::nullopt;
+}
+
+// The rating and the category can be judged only here, where the table is
+// known: their options may stand before its name.
+int runStatistics(const Call& call, Streams& streams) {
+    Selection selection = call.selection;
+    if (!call.ratingText.empty()) {
+        selection.minimumRating = ratingFrom(call.ratingText);
+        if (!selection.minimumRating) return usageError(streams, texts::kBadRating, call.ratingText);
+        if (!call.view->ratingListEnabled) return usageError(streams, texts::kNoRatings);
+    }
+    if (call.selection.category) {
+        selection.category = categoryNamed(*call.view, *call.selection.category);
+        if (!selection.category) return usageError(streams, texts::kBadCategory, *call.selection.category);
+    }
+    return printStatistics(call.folder, *call.view, selection, streams);
+}
+
+}  // namespace
+
 int createTables(const std::string& folder, Streams& streams) {
     std::error_code ignored;
     std::filesystem::create_directories(archive::cp1252ToUtf8(folder), ignored);
@@ -470,20 +569,6 @@
     return std::string(help);
 }
 
-struct Command {
-    std::string_view name;
-    std::string (*help)();
-    size_t positional;  // arguments besides the options
-};
-
-constexpr Command kCommands[] = {
-    {"pruefen", checkHelp, 1},
-    {"export", fixedHelp<texts::kExportHelp>, 2},
-    {"import", fixedHelp<texts::kImportHelp>, 3},
-    {"statistik", fixedHelp<texts::kStatisticsHelp>, 2},
-    {"neu", fixedHelp<texts::kNewHelp>, 1},
-};
-
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // A query names its table file by a path below the data folder, which it
@@ -497,6 +582,51 @@
     return absolute;
 }
 
+// Reads one of the arguments besides the options into the call. False when
+// it is refused; the reader has told why by then.
+using ArgumentReader = bool (*)(Call& call, const std::string& argument, Streams& streams);
+
+bool readFolder(Call& call, const std::string& argument, Streams&) {
+    call.folder = absoluteFolder(argument);
+    return true;
+}
+
+bool readTable(Call& call, const std::string& argument, Streams& streams) {
+    call.view = viewNamed(argument);
+    if (call.view) return true;
+    streams.err << texts::kUnknownTable << ": " << archive::quoted(argument) << " (" << texts::kTableNames << ").\n";
+    return false;
+}
+
+bool readFile(Call& call, const std::string& argument, Streams&) {
+    call.file = argument;
+    return true;
+}
+
+constexpr ArgumentReader kFolder[] = {readFolder};
+constexpr ArgumentReader kFolderTable[] = {readFolder, readTable};
+constexpr ArgumentReader kFolderTableFile[] = {readFolder, readTable, readFile};
+
+int runNew(const Call& call, Streams& streams) { return createTables(call.folder, streams); }
+
+// All that run() knows of a command. One whose function uses the call's
+// view must read a table among its arguments.
+struct Command {
+    std::string_view name;
+    std::string (*help)();
+    std::span<const ArgumentReader> arguments;  // besides the options, in their order
+    std::span<const Option> options;
+    int (*carryOut)(const Call& call, Streams& streams);
+};
+
+constexpr Command kCommands[] = {
+    {"pruefen", checkHelp, kFolder, kCheckOptions, runCheck},
+    {"export", fixedHelp<texts::kExportHelp>, kFolderTable, kExportOptions, runExport},
+    {"import", fixedHelp<texts::kImportHelp>, kFolderTableFile, kImportOptions, runImport},
+    {"statistik", fixedHelp<texts::kStatisticsHelp>, kFolderTable, kStatisticsOptions, runStatistics},
+    {"neu", fixedHelp<texts::kNewHelp>, kFolder, {}, runNew},
+};
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, Streams& streams) {
@@ -511,75 +641,31 @@
     if (!command) return usageError(streams, texts::kUnknownCommand, args[0]);
 
     std::vector<std::string> positional;
-    bool tsv = false, allFields = false, probe = false;
-    std::optional<std::string> target;
-    Selection selection;
-    std::string ratingText;
+    Call call;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (isHelp(arg)) {
             streams.out << command->help();
             return kOk;
         }
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
-        };
-        const std::string_view name = command->name;
-        if (name == "pruefen" && arg == "--tsv") {
-            tsv = true;
-        } else if (name == "import" && arg == "--alle-felder") {
-            allFields = true;
-        } else if (name == "import" && arg == "--probe") {
-            probe = true;
-        } else if ((name == "export" && arg == "-o") ||
-                   (name == "statistik" && (arg == "--titel" || arg == "--wertung" || arg == "--rubrik"))) {
-            const std::string* given = value();
-            if (!given) return usageError(streams, texts::kMissingValue, arg);
-            if (arg == "-o") target = *given;
-            if (arg == "--titel") selection.title = *given;
-            if (arg == "--rubrik") selection.category = *given;
-            if (arg == "--wertung") ratingText = *given;
+        const auto option = std::find_if(command->options.begin(), command->options.end(),
+                                         [&](const Option& known) { return known.name == arg; });
+        if (option != command->options.end()) {
+            if (option->takesValue && ++i == args.size()) return usageError(streams, texts::kMissingValue, arg);
+            option->take(call, args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(streams, texts::kUnknownOption, arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() < command->positional) return usageError(streams, texts::kMissingArguments);
-    if (positional.size() > command->positional) return usageError(streams, texts::kTooManyArguments);
-    const std::string folder = absoluteFolder(positional[0]);
-    const archive::ViewDef* view = nullptr;
-    if (command->positional > 1) {
-        view = viewNamed(positional[1]);
-        if (!view) {
-            streams.err << texts::kUnknownTable << ": " << archive::quoted(positional[1]) << " (" << texts::kTableNames
-                        << ").\n";
-            return kFailed;
-        }
-    }
+    const std::span<const ArgumentReader> readers = command->arguments;
+    if (positional.size() < readers.size()) return usageError(streams, texts::kMissingArguments);
+    if (positional.size() > readers.size()) return usageError(streams, texts::kTooManyArguments);
+    for (size_t i = 0; i < readers.size(); ++i)
+        if (!readers[i](call, positional[i], streams)) return kFailed;
     try {
-        if (command->name == "pruefen") return checkFolder(folder, tsv, streams);
-        if (command->name == "export") return exportTable(folder, *view, target, streams);
-        if (command->name == "import") return importFile(folder, *view, positional[2], allFields, probe, streams);
-        if (command->name == "neu") return createTables(folder, streams);
-        if (!ratingText.empty()) {
-            int rating = -1;
-            const auto [end, error] = std::from_chars(ratingText.data(), ratingText.data() + ratingText.size(), rating);
-            if (error != std::errc{} || end != ratingText.data() + ratingText.size() || rating < 0 || rating > 100)
-                return usageError(streams, texts::kBadRating, ratingText);
-            if (!view->ratingListEnabled) return usageError(streams, texts::kNoRatings);
-            selection.minimumRating = rating;
-        }
-        if (selection.category) {
-            const auto names = view->categories;
-            const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-                return archive::equalsIgnoringCase(name, *selection.category);
-            });
-            if (found == names.end()) return usageError(streams, texts::kBadCategory, *selection.category);
-            selection.category = std::string(*found);
-        }
-        return printStatistics(folder, *view, selection, streams);
+        return command->carryOut(call, streams);
     } catch (const std::exception& error) {
         streams.err << error.what() << '\n';
         return kFailed;
